Choosing the signer for a key carries a failure branch that can never run, and takes the message's signing method solely to log it there. Simplify this so the choice depends only on what decides it, with the same signers chosen as today.

chooseSigner declares an empty std::unique_ptr<ISigner>, fills it in one of three branches and then tests it for null. Every branch assigns the result of std::make_unique, which either returns a non-null pointer or throws, so the `if (!signer)` block is unreachable. The "Failed create signer." error and its critical log line therefore suggest a failure mode that does not exist. The log line is also misleading: it says "for type:" but prints `method`, which is a different value from the "type" entry in params.

That log line is the only use of the `method` parameter, so the parameter goes together with the block. What is left is a plain three-way choice, and returning from each branch expresses it without the mutable local. I considered keeping the check and logging the real type instead, but that would only polish code that cannot execute. I keep the comparison with 0 as it is, because the comment above the function already explains that value.

The selection itself does not change. With "type" 0 and method 4, the present code creates an OpenSSLSigner, passes the null check and returns it; the new code returns an OpenSSLSigner directly. With "type" 1 and a null prompt, both versions give a WindowsSigner built without a window raiser. With "type" 1 and a prompt, both pass the lambda that captures the shared pointer and calls bringToFront, so the prompt stays alive as long as the signer holds that lambda. If an allocation fails, std::make_unique throws before the null check is reached, so that case also behaves as it does now.

The call in the signing loop has to drop the `method` argument. The local variable there stays, since the signing step itself probably still needs it. No new test seems necessary, because no result changes. Existing coverage should pin down that "type" 0 selects the PEM key signer and any other value the store signer, both with and without a prompt.

@@ -251,22 +251,14 @@
 
 // The signer for the key kind of params ("type": 0 a PEM key file, else a store key, whose provider's
 // PIN window the prompt brings to the front).
-std::unique_ptr<ISigner> chooseSigner(
-    const QVariantMap &params, int method, const std::shared_ptr<ISignPrompt> &prompt)
-{
-    std::unique_ptr<ISigner> signer;
+std::unique_ptr<ISigner> chooseSigner(const QVariantMap &params, const std::shared_ptr<ISignPrompt> &prompt)
+{
     if (params.value(QStringLiteral("type")).toInt() == 0)
-        signer = std::make_unique<OpenSSLSigner>();
-    else if (prompt)
-        signer = std::make_unique<WindowsSigner>(
+        return std::make_unique<OpenSSLSigner>();
+    if (prompt)
+        return std::make_unique<WindowsSigner>(
             [prompt](platform::WindowHandle window) { return prompt->bringToFront(window); });
-    else
-        signer = std::make_unique<WindowsSigner>();
-    if (!signer) {
-        LogLine(QtCriticalMsg) << "Error create signer for type: " << method;
-        throw SignError(QStringLiteral("Failed create signer."));
-    }
-    return signer;
+    return std::make_unique<WindowsSigner>();
 }
 
 } // namespace
@@ -370,7 +362,7 @@
                 typed = true;
             }
 
-            const std::unique_ptr<ISigner> signer = chooseSigner(params, method, prompt);
+            const std::unique_ptr<ISigner> signer = chooseSigner(params, prompt);
             signer->setParameters(params);
             // A store key signs the text of a PKCS#7 message as UTF-8; every other text is signed
             // as Windows-1251.
